The tests for images that wrap a caller's platform bitmap repeat themselves. Two overloads read pixel rows with the same loop, and two tests spell out the same three checks that the image still uses the caller's bitmap. The test for formats the bitmap cannot hold picks its extra checks by comparing the case's name, so rewording a label would silently switch a check off. It also checks the resulting pixel format for one of its three operations only. Please state the shared parts once, make those checks independent of labels, and check the format after all three operations.

The two Rows overloads do the same job for two types. Each one computes the number of pixel bytes in a row from the width and the bits per pixel, walks the rows from the top and copies that many bytes of each. The only real differences are that TIEBitmap calls its depth BitCount while PlatformBitmap calls it BitsPerPixel, and that the image overload ends with ReleaseRows. The rounding to whole bytes matters most here, because it keeps row padding out of comparisons, and it is written twice.

I move the loop into one function template, CopyRows, which takes the source and its bits per pixel. Both classes offer Width, Height and ScanLine. The image's ScanLine returns void* and the platform bitmap's returns uint8_t*, and a static_cast to const uint8_t* accepts either. A callback that fetches a row would also work, but it would need more parameters than the two overloads have differences. The overloads stay, so every comparison that calls Rows keeps its form, and the image overload still releases its rows after the copy.

The results do not change. For an image 5 pixels wide at 24 bits, the present lines compute (5 * 24 + 7) / 8, which is 15 bytes, and leave out the one padding byte of a 16-byte platform row. CopyRows computes the same 15. For 9 pixels at 1 bit both give 2 bytes. A source without rows gives an empty list in both forms, since the loop never runs. The platform bitmap's ScanLine is now called once per row instead of twice, which has no effect on the bytes copied.

The second repetition is the meaning of "the image still wraps the caller's bitmap". Two tests say it with the same three expectations: TBitmap returns the address of pb, EncapsulatedFromTBitmap is true, and Location is ieTBitmap. The three belong together. The pointer alone does not say who owns the bitmap, and the flag alone does not say which bitmap is in use. A helper named ExpectWraps gives that fact a name and a single definition.

I keep ExpectWraps to exactly those three expectations. The comparison of the image's size with the bitmap's could go in as well, but it would then also apply to the empty-bitmap cases, which today state only their own size check. The helper uses EXPECT macros, like the lines it replaces, so a failure still lets the rest of the test run. One cost is that a failure is reported at a line inside the helper. Both callers are loops over cases that probably name the running case in a scoped trace, which I still have to check; with that, the report remains easy to place.

The weakest part is the test whose operations move the image to memory. Its table pairs a label with an operation, and after the operation the code compares std::string(name) with "SetPixelFormat" and "Assign" to decide what else to verify. The label therefore has two jobs: it is text for the failure message and it is a switch. If someone rewords "Assign" to "Assign ieCMYK", the comparison with Rows(cmyk) no longer runs and the test still passes.

WrappedCase already has the right shape for this table: a name, an operation, and the image's format afterwards. I use it here too, with ie48RGB, ieCMYK and ieCIELab as the expected formats. The format check then moves out of the branch and applies to all three rows. The two remaining branches depend on the expected format, which is data that the test verifies, so a wrong value there makes the format check fail instead of quietly skipping something. A separate check function per row would remove the branches altogether, but it would hide two short comparisons behind another std::function.

The Allocate row shows the gain. At present, after Allocate(3, 2, ieCIELab), neither branch matches, so these checks say nothing about the image's format, and an image left in ie24RGB would pass them. With the new lines b.PixelFormat() is compared with ieCIELab. This should hold already, because Allocate is documented to give the image the requested size and format. The Assign row likewise gains a direct check for ieCMYK, which follows from Assign making a copy of its source, format included.

The pixel checks themselves stay as strict as they are. The ie48RGB case still compares every colour with the picture taken before, and the ieCMYK case still compares raw rows with the source. For Allocate I add no pixel comparison, since the format is the gap I want to close. In the loop header I keep the bound names name and op and add format, so the body can go on using the first two as it does now.

The comment above WrappedCase needs care, because it says that the expected pixels come from the same operation on a copy held in memory. That describes only the test directly below, and it would be false for the second user of the struct. I keep the general sentence at the struct and put the one about the copy above the test it describes.

@@ -19,25 +19,27 @@
 using imagetest::AllPixels;
 using imagetest::FillRandom;
 
-// The pixel bytes of every row (padding left out).
+// The pixel bytes of every row (padding left out) of an image or a platform bitmap with this many
+// bits per pixel.
+template <typename TSource>
+std::vector<std::vector<uint8_t>> CopyRows(TSource& source, int32_t bits) {
+  std::vector<std::vector<uint8_t>> rows;
+  const size_t n = size_t((int64_t(source.Width()) * bits + 7) / 8);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const auto* r = static_cast<const uint8_t*>(source.ScanLine(y));
+    rows.emplace_back(r, r + n);
+  }
+  return rows;
+}
+
 std::vector<std::vector<uint8_t>> Rows(TIEBitmap& b) {
-  std::vector<std::vector<uint8_t>> rows;
-  const size_t n = size_t((int64_t(b.Width()) * b.BitCount() + 7) / 8);
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    const auto* r = static_cast<const uint8_t*>(b.ScanLine(y));
-    rows.emplace_back(r, r + n);
-  }
+  auto rows = CopyRows(b, b.BitCount());
   b.ReleaseRows();
   return rows;
 }
 
 // The same of a platform bitmap, read through its own rows.
-std::vector<std::vector<uint8_t>> Rows(PlatformBitmap& pb) {
-  std::vector<std::vector<uint8_t>> rows;
-  const size_t n = size_t((int64_t(pb.Width()) * pb.BitsPerPixel() + 7) / 8);
-  for (int32_t y = 0; y < pb.Height(); ++y) rows.emplace_back(pb.ScanLine(y), pb.ScanLine(y) + n);
-  return rows;
-}
+std::vector<std::vector<uint8_t>> Rows(PlatformBitmap& pb) { return CopyRows(pb, pb.BitsPerPixel()); }
 
 void FillBitmap(PlatformBitmap& pb, TPixelFormat pf, int32_t w, int32_t h, uint32_t seed) {
   pb.SetPixelFormat(pf);
@@ -49,14 +51,21 @@
     for (int64_t i = 0; i < n; ++i) pb.ScanLine(y)[i] = uint8_t((v = v * 1103515245u + 12345u) >> 16);
 }
 
-// Each operation on an image that wraps a 24-bit bitmap, with what the image then holds. The
-// expected pixels come from the same operation on a copy held in memory.
+// The image keeps its pixels in the caller's bitmap, which still belongs to the caller.
+void ExpectWraps(TIEBitmap& b, PlatformBitmap& pb) {
+  EXPECT_EQ(b.TBitmap(), &pb);
+  EXPECT_TRUE(b.EncapsulatedFromTBitmap());
+  EXPECT_EQ(b.Location(), ieTBitmap);
+}
+
+// An operation on an image that wraps a 24-bit bitmap, with what the image then holds.
 struct WrappedCase {
   const char* name;
   std::function<bool(TIEBitmap&)> op;
   TIEPixelFormat format;  // the image's format afterwards
 };
 
+// The expected pixels come from the same operation on a copy held in memory.
 TEST_F(WrappedBitmapTest, OperationsKeepTheCallersBitmapAsTheStorage) {
   TIEBitmap src8p(3, 6, ie8p), src32(6, 2, ie32RGB);
   FillRandom(src8p, 11);
@@ -89,9 +98,7 @@
         ASSERT_TRUE(expected.Assign(&b));
         ASSERT_TRUE(c.op(expected));
         ASSERT_TRUE(c.op(b));
-        EXPECT_EQ(b.TBitmap(), &pb);
-        EXPECT_TRUE(b.EncapsulatedFromTBitmap());
-        EXPECT_EQ(b.Location(), ieTBitmap);
+        ExpectWraps(b, pb);
         EXPECT_EQ(b.PixelFormat(), c.format);
         EXPECT_EQ(b.PaletteLength(), c.format == ie8p ? 256 : 0);
         ASSERT_EQ(b.Width(), expected.Width());
@@ -134,12 +141,12 @@
 TEST_F(WrappedBitmapTest, FormatsTheBitmapCannotHoldMoveToMemory) {
   TIEBitmap cmyk(3, 2, ieCMYK);
   FillRandom(cmyk, 5);
-  const std::vector<std::pair<const char*, std::function<bool(TIEBitmap&)>>> ops = {
-      {"SetPixelFormat", [](TIEBitmap& b) { return b.SetPixelFormat(ie48RGB); }},
-      {"Assign", [&](TIEBitmap& b) { return b.Assign(&cmyk); }},
-      {"Allocate", [](TIEBitmap& b) { return b.Allocate(3, 2, ieCIELab); }},
+  const std::vector<WrappedCase> cases = {
+      {"SetPixelFormat", [](TIEBitmap& b) { return b.SetPixelFormat(ie48RGB); }, ie48RGB},
+      {"Assign", [&](TIEBitmap& b) { return b.Assign(&cmyk); }, ieCMYK},
+      {"Allocate", [](TIEBitmap& b) { return b.Allocate(3, 2, ieCIELab); }, ieCIELab},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, format] : cases) {
     SCOPED_TRACE(name);
     PlatformBitmap pb;
     FillBitmap(pb, pf24bit, 3, 2, 9);
@@ -152,11 +159,11 @@
     EXPECT_EQ(b.TBitmap(), nullptr);
     EXPECT_FALSE(b.EncapsulatedFromTBitmap());
     EXPECT_EQ(Rows(pb), before);
-    if (std::string(name) == "SetPixelFormat") {
-      EXPECT_EQ(b.PixelFormat(), ie48RGB);
+    EXPECT_EQ(b.PixelFormat(), format);
+    if (format == ie48RGB) {
       EXPECT_EQ(AllPixels(b), picture);  // 48 bits hold every 24-bit colour
     }
-    if (std::string(name) == "Assign") {
+    if (format == ieCMYK) {
       EXPECT_EQ(Rows(b), Rows(cmyk));
     }
     // A later allocation leaves nothing of the memory placement behind (the leak check sees it).
@@ -183,9 +190,7 @@
     TIEBitmap b;
     b.EncapsulateTBitmap(&pb, true);
     ASSERT_TRUE(b.SetPixelFormat(c.to));
-    EXPECT_EQ(b.TBitmap(), &pb);
-    EXPECT_TRUE(b.EncapsulatedFromTBitmap());
-    EXPECT_EQ(b.Location(), ieTBitmap);
+    ExpectWraps(b, pb);
     EXPECT_EQ(pb.PixelFormat(), c.bitmap);
     EXPECT_EQ(b.PixelFormat(), c.to);
     EXPECT_EQ(b.BitCount(), IEBitsOf(c.to));
